The state file tests compare encoded bytes with re-encoded bytes, so a driver setting that encoding and decoding both leave out goes unnoticed. The busy state also fills few of a driver's settings, and the scan list check uses only a small revision and a list with entries. We want presets, keys, LEAP settings, registers, fault rules and request counts checked by value after decoding, also when another process wrote them through the store. Scan records should be checked with a revision above 32 bits and an empty list. A lost setting silently changes what the next request does.

The weak point is the first check of RoundTripAndEveryTruncationIsRefused. It encodes BusyState(), decodes the bytes, encodes the result again and compares the two strings. That proves the two directions agree with each other, but not that they carry the whole state. If the encoder and the decoder both forget the same member, the first string lacks it, the second string lacks it too, and the comparison passes.

Take bbp_registers as an example. BusyState() does not set it at present, so nothing here would show its loss. Even if it held {17: 0x40, 66: 0xFF}, a codec that ignored the map in both directions would still give equal strings. With a comparison by value, the decoded map would be empty, the expected map would have two entries, and the test would fail on a line that names bbp_registers.

The truncation loop does not cover this either. It shows that every shorter prefix of the file is refused, which says something about bounds checking. A member that never reaches the file contributes no bytes, so there is no cut that could reveal it. The two kinds of check complement each other, and I keep the byte comparison and the loop as they are.

The input also has to be richer. BusyState() starts a WPA-PSK configuration, adds a WEP key, pushes one fault rule and sets one MAC register. A value comparison on members that still hold their defaults proves nothing, because a freshly constructed DriverState has the same values. So I want one function that gives a chosen group of settings values that differ from the defaults, and one that checks that same group after a read.

I pick settings that the driver has to remember between requests: presets, WEP keys and the transmit key index, LEAP values, transmit power, MAC and BBP registers, RF writes, fault rules and request counts. The store reads an adapter's state for each request and writes it back when it changed, so any of these that vanished would alter a later answer. I leave the scan list out of this group, because the store keeps it in a record of its own and the driver state carries only its revision.

The values are chosen to catch specific mistakes. noise_raw is preset to 0, while rx_rate_index stays without a value, so a codec that confuses an absent optional with 0 fails on one of them. tx_count is 0xFFFFFFFF and the last statistics counter is 0xFFFFFFFFFFFFFFFF, so a narrower field shows up. The fourth WEP key has NUL bytes inside, because key material is binary and must not be treated as a C string.

FillSettings assigns whole containers instead of adding to them. In BusyState() it matters because a WEP key has already been added there, and I also want to apply it to the state of a real machine, whose scenario may already have presets or registers. Replacing the containers makes the expected contents the same in both places. ExpectSettings can then build its expectation by calling FillSettings on a default DriverState, so the values are written down in one place, apart from the four request counts.

Inside BusyState() the call belongs after the second Driver has run Advance. Start puts volatile settings back to their defaults, so filling them earlier would lose them, and a later Advance might act on them. The existing fault rule and the MAC register 0x3000 with value 7 move into FillSettings unchanged. I also give the lifecycle counters, the scan revision and tcpip_due_ms distinctive values there, because they belong to the encoded state but not to the settings group.

An alternative would be an equality operator on DriverState, but that type lives in a header and this is a matter for the tests alone. A comparison through memory is out of the question with strings, maps and a shared pointer inside. Comparing members one by one is longer, but it gives a failure message that names the lost member, which is exactly what someone changing the codec needs to know.

The round-trip test then keeps both the original state and the decoded one. Besides the settings group it compares parts of the identity, start_count, power_generation, the PMK, the target SSID, the link, scan_revision and tcpip_due_ms. For the PMK, the target and the link I compare with the original instead of a literal. What Start and Advance leave there depends on the driver model, and this test should pin only the file format.

The scan record has a similar gap. Its check uses revision 42 and two entries. ScanRecord::revision is 64 bits wide, and a codec that kept only the low 32 bits would still return 42. With 0x100000002 such a codec would return 2, so the check would fail. An empty list is an ordinary scan result when nothing is in range, and it should come back as an empty list with its revision intact. The first entry of the existing list is worth checking too, since only the second is compared now.

A test of the codec in one process does not show that the store uses it properly, though. Driver state is shared by every process of a machine, and a process decodes a record again only after a change. So I add a case in which the parent makes a request and reads the stored state, a forked child fills the settings through WithDriver, and the parent reads again. If the parent kept its old decoded copy, or the child's change were not written, ExpectSettings would report it.

The child needs some care. An exception that escaped after the fork could reach the test framework's handler, and the child might then carry on with the remaining tests. It therefore catches everything and reports failure through its exit code, which the parent checks before it looks at the state. The parent uses Stored and not Snapshot, because Stored returns what was last written without bringing it up to date, so no time-based behaviour can blur the comparison.

That case also compares the adapter's GUID and start_count before and after the child's write. The record is replaced whole, so a change to the settings must leave the identity and the lifecycle alone. The state is not used for any request afterwards, which matters because the filled fault rules would refuse some of them. The only extra include is memory, for the shared pointer the parent holds on to.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,66 @@
 
 using namespace sim::adapter::testing;
 
-// Fills as many parts of a DriverState as the test reaches (a started WPA-PSK configuration, an
-// added key, a fault rule, a MAC register, a later clock), so the encoding has many fields for a
-// cut to land in.
+// Gives settings that a driver keeps between requests values other than their defaults. Containers
+// are replaced whole, so the result is the same whatever the state held before.
+void FillSettings(DriverState& state) {
+  state.presets = Presets{};
+  state.presets.noise_raw = 0;  // a preset of 0 is not the same as none
+  state.presets.tx_count = 0xFFFFFFFF;
+  state.presets.statistics[11] = 0xFFFFFFFFFFFFFFFF;
+  state.wep_keys = {};
+  state.wep_keys[3].bytes = Raw({0, 0xFF, 0, 0x0A, 1});  // key material may hold NULs
+  state.tx_key = 3;
+  state.leap_enabled = true;
+  state.leap_user = "visitor";
+  state.leap_password = "two words";
+  state.tx_power = 75;
+  state.mac_registers = {{0x3000, 7}, {0x3004, 0xFFFFFFFF}};
+  state.bbp_registers = {{17, 0x40}, {66, 0xFF}};
+  state.rf_writes = {0xFFFFFFFF, 1};
+  state.faults = std::vector<FaultRule>{{OID_802_11_SSID, FaultRule::kAny, -1, 87},
+                                        {OID_802_11_RSSI, FaultRule::kQuery, 2, 31}};
+  state.counts.clear();
+  state.counts[OID_802_11_SSID] = {4, 3, 2, 1};
+}
+
+// Checks by value that a state read back holds what FillSettings gave it.
+void ExpectSettings(const DriverState& read) {
+  DriverState want;
+  FillSettings(want);
+  EXPECT_EQ(read.presets.noise_raw, want.presets.noise_raw);
+  EXPECT_EQ(read.presets.rx_rate_index, want.presets.rx_rate_index) << "a preset that was not given";
+  EXPECT_EQ(read.presets.tx_count, want.presets.tx_count);
+  EXPECT_EQ(read.presets.statistics, want.presets.statistics);
+  for (size_t i = 0; i < want.wep_keys.size(); ++i)
+    EXPECT_EQ(read.wep_keys[i].bytes, want.wep_keys[i].bytes) << "key index " << i;
+  EXPECT_EQ(read.tx_key, want.tx_key);
+  EXPECT_EQ(read.leap_enabled, want.leap_enabled);
+  EXPECT_EQ(read.leap_user, want.leap_user);
+  EXPECT_EQ(read.leap_password, want.leap_password);
+  EXPECT_EQ(read.tx_power, want.tx_power);
+  EXPECT_EQ(read.mac_registers, want.mac_registers);
+  EXPECT_EQ(read.bbp_registers, want.bbp_registers);
+  EXPECT_EQ(read.rf_writes, want.rf_writes);
+  ASSERT_EQ(read.faults.size(), want.faults.size());
+  for (size_t i = 0; i < want.faults.size(); ++i) {
+    EXPECT_EQ(read.faults[i].oid, want.faults[i].oid) << "fault " << i;
+    EXPECT_EQ(read.faults[i].kind, want.faults[i].kind) << "fault " << i;
+    EXPECT_EQ(read.faults[i].remaining, want.faults[i].remaining) << "fault " << i;
+    EXPECT_EQ(read.faults[i].error, want.faults[i].error) << "fault " << i;
+  }
+  ASSERT_EQ(read.counts.size(), 1u);
+  ASSERT_EQ(read.counts.count(OID_802_11_SSID), 1u);
+  const OidCounts& counts = read.counts.at(OID_802_11_SSID);
+  EXPECT_EQ(counts.queries, 4u);
+  EXPECT_EQ(counts.sets, 3u);
+  EXPECT_EQ(counts.refused_queries, 2u);
+  EXPECT_EQ(counts.refused_sets, 1u);
+}
+
+// Fills many parts of a DriverState (a started WPA-PSK configuration, an added key, a later clock,
+// then the settings of FillSettings and some counters), so the encoding has many fields for a cut to
+// land in and for a comparison by value to find missing.
 DriverState BusyState() {
   RadioEnvironment radio = DefaultRadio();
   DriverState state;
@@ -42,19 +100,38 @@
   // + 39 = 44.
   Bytes key = WepKeyBlock(2, Raw({1, 2, 3, 4, 5}), true);
   driver.Request(OID_802_11_ADD_KEY | NDIS_OID_SET_BIT, key);
-  state.faults.push_back({OID_802_11_SSID, FaultRule::kAny, -1, 87});
-  state.mac_registers[0x3000] = 7;
   // A second Driver on the same state and radio, at time 5000 instead of 1000, lets Advance act on
   // the state the first one left.
   Driver(state, radio, 5000).Advance();
+  // Last, so that neither Start nor Advance works on these values.
+  FillSettings(state);
+  state.identity.internal_code = 1;
+  state.start_count = 3;
+  state.power_generation = 2;
+  state.scan_revision = 0x100000002;
+  state.tcpip_due_ms = 0x100000005;
   return state;
 }
 
 // Decoding must accept only the exact bytes: a prefix of any length, one byte too many and an
 // impossible length field must each throw StoreError.
 TEST(StateFiles, RoundTripAndEveryTruncationIsRefused) {
-  const std::string bytes = EncodeState(BusyState());
-  EXPECT_EQ(EncodeState(DecodeState(bytes)), bytes);
+  const DriverState state = BusyState();
+  const std::string bytes = EncodeState(state);
+  const DriverState decoded = DecodeState(bytes);
+  EXPECT_EQ(EncodeState(decoded), bytes);
+  // Equal bytes do not show a field that both directions leave out; the values do.
+  ExpectSettings(decoded);
+  EXPECT_EQ(decoded.identity.guid, state.identity.guid);
+  EXPECT_EQ(decoded.identity.driver_key, state.identity.driver_key);
+  EXPECT_EQ(decoded.identity.internal_code, state.identity.internal_code);
+  EXPECT_EQ(decoded.start_count, state.start_count);
+  EXPECT_EQ(decoded.power_generation, state.power_generation);
+  EXPECT_EQ(decoded.pmk, state.pmk);
+  EXPECT_EQ(decoded.target_ssid, state.target_ssid);
+  EXPECT_EQ(decoded.link, state.link);
+  EXPECT_EQ(decoded.scan_revision, state.scan_revision);
+  EXPECT_EQ(decoded.tcpip_due_ms, state.tcpip_due_ms);
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_THROW(DecodeState(bytes.substr(0, cut)), StoreError) << "cut at " << cut;
   EXPECT_THROW(DecodeState(bytes + "x"), StoreError);
@@ -78,6 +155,12 @@
   ASSERT_EQ(read.list->size(), 2u);
   EXPECT_EQ((*read.list)[1].ap, "cafe");
   EXPECT_EQ((*read.list)[1].rssi, -81);
+  EXPECT_EQ((*read.list)[0].ap, "home");
+  EXPECT_EQ((*read.list)[0].rssi, -60);
+  // A scan that found nothing is a list too, and a revision takes more than 32 bits.
+  const ScanRecord nothing = DecodeScanList(EncodeScanList(0x100000002, {}));
+  EXPECT_EQ(nothing.revision, 0x100000002u);
+  EXPECT_TRUE(nothing.list->empty());
   for (size_t cut = 0; cut < scan.size(); ++cut) EXPECT_THROW(DecodeScanList(scan.substr(0, cut)), StoreError);
   EXPECT_THROW(DecodeScanList(bytes), StoreError) << "a state file is no scan list";
 }
@@ -195,6 +278,30 @@
   // The child's CLOSE went with it (_exit runs no exit handler); the parent's last one is there once.
   EXPECT_EQ(kinds, (std::vector<std::string>{"OPEN", "OID_GEN_MEDIA_CONNECT_STATUS", "CLOSE", "OPEN",
                                              "OID_PRIV_RADIO", "OPEN", "OID_GEN_RCV_OK", "CLOSE"}));
+}
+
+// Settings that another process writes through the store replace the state this one has decoded.
+TEST_F(ZxsimCommands, SettingsWrittenByAnotherProcessAreRead) {
+  Bytes status(4);
+  ASSERT_EQ(Request(OID_GEN_MEDIA_CONNECT_STATUS, status).error, 0u);
+  const std::shared_ptr<const DriverState> before = Store::ForMachine().Stored("card");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // No exception may leave the child: it would go on with the parent's tests.
+    try {
+      Store::ForMachine().WithDriver("card", [](Driver&, DriverState& state) { FillSettings(state); });
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int exit_status = 0;
+  ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
+  ASSERT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+  const std::shared_ptr<const DriverState> after = Store::ForMachine().Stored("card");
+  ExpectSettings(*after);
+  EXPECT_EQ(after->identity.guid, before->identity.guid);
+  EXPECT_EQ(after->start_count, before->start_count);
 }
 
 TEST_F(ZxsimCommands, EventsReachTheDriverAndShowKeepsKeysHidden) {
